The formatter tests barely cover the two tag choices, the delimiter and whether field names are written. The test for them uses a dash or turns names off only for small messages and then looks at fragments, while the worked example and the repeats and nested composite cases run in the default style alone. A wrong closing tag or a stray dot elsewhere would pass unnoticed. Let those cases, the one-field composite and the namespace case compare whole documents for both delimiters, with and without field names. Existing expectations must stay at least as strict, and failures should say which style was in use.

The formatter takes two choices that shape its tags: the delimiter, and whether the field names are written. The `format` helper already passes both on, as the calls with `'-'` and with `'.', false` show. What is missing is on the expecting side. The expected lines are written in the default style, so a test that wants another style has to spell out its own text.

The consequence shows in `DelimiterNamespaceAndNoFieldNames`. It formats `PID|||7` with a dash and then checks the start of the document, three lines in the middle and the number of `x` characters. With names off it formats `PID||5` and looks for a single line. If the closing tag of `PID-3-PatientIdentifierList` came out with dots, or if an `MSH` tag kept its dots, none of these checks would fail. No component tag is looked at with names off either.

The `x` count deserves its own remark. It counts one letter in the whole text, subtracts the one in the declaration and expects one left over, which stands for `xmlns`. That does show a single namespace, but only as long as no test data contains a lower-case x, as its comment admits. Comparing the whole document says the same thing directly and has no such restriction.

The richer messages are the ones where the two choices matter most. The worked example has two composites, the first with a gap between its components, the repeats case has an empty repeat between two filled ones, and the nested case has `XPN` inside `OUT.1.C1`. Each of them is formatted once, in the default style, so I want exactly these bodies to run in the other styles as well.

I could write the expected text of each message four times, but that would bury the tests under near copies that have to be kept in step by hand. Building expectations from a table of numbers, names and values would avoid the copies, yet it would make the expected XML unreadable. The present lines look like the output, and I want to keep that.

So I keep one expected text per message, in the default style, and derive the other styles with a small function, `restyled`. It walks over the text and acts only between `<` and `>`. There it replaces each dot by the delimiter, and with names off it leaves out everything from the second dot to the closing bracket. This works because a field tag has the form type, number, name, and because angle brackets inside values appear as entities.

Take `<CX.1.ID>7</CX.1.ID>`. With a dash and names it becomes `<CX-1-ID>7</CX-1-ID>`, with a dot and no names `<CX.1>7</CX.1>`, and with both changes `<CX-1>7</CX-1>`. A tag without dots, such as `<CX>` or `<PID>`, passes through unchanged. A value with a dot, such as the version 2.4 in the header, is also left alone because it stands outside any tag.

The XML declaration is the one exception, since `<?xml version="1.0"?>` holds a dot between angle brackets. I therefore add the declaration and the root tags outside the restyled part. This also keeps a namespace that happens to contain a dot from being altered.

The comparison itself belongs in the fixture, next to `format`, because it needs `Def` and the formatter. `expectXml` takes the expected lines after the MSH segment first, as `EXPECT_EQ` does in this file, and then the segments that follow the header. The root name and its attributes have defaults, so only the worked example, with `ADT_A01`, and the namespace case have to pass them. A trace names the delimiter and whether names are on, because otherwise four similar comparisons would be hard to tell apart when one fails.

Calling `format` four times in a row should be safe. `VXPparseToUntypedTree` is declared as clearing the tree before it parses, and the helper makes a new `Xml` per call. Changes to `Def`, such as the root name or the namespace, stay in force between the calls, and that is what these tests need. The formatter object is shared, so a tag remembered from an earlier style would now be noticed.

Deriving expectations has a risk: a fault in `restyled` could agree with the same fault in the formatter. That is unlikely, but I keep the handwritten fragments in the delimiter test as fixed points. I also add one for the combination that has none, a component tag with a dash and no names: `<CX-1>7</CX-1>` below `<CX>`. For its default style `restyled` returns the text unchanged, so the old expectations are compared as they were written.

The existing checks become stricter. The repeats and nested cases compare from `<PID>` to the end of the text today; they will compare the declaration, the root tag and the MSH segment too. The one-field composite case searches for a single `PID-7` line, although its comment also says that no `TS` element appears and that `junk` is left out. Expecting just `<PID>`, that line and `</PID>` pins both statements down.

The whole-document comparison also takes over from the `x` count. It fixes the text of the root tag with the namespace and every line after it, so a second namespace attribute anywhere makes it fail. The check on the start of the document stays as a readable statement of where the namespace goes.

I leave the error cases and the lookup of `<PID.2.PatientId>&amp;</PID.2.PatientId>` as they are. The errors speak of segments, composites and counts, where the tag style has no obvious part, and that lookup is about unescaping a simple value, which the repeats message already carries through every style in `PID-4`.

@@ -28,6 +28,14 @@
                           &Def.Engine.config());
       return std::string(Xml.c_str(), Xml.size());
    }
+
+   // Formats Header followed by Segments in every tag style, that is with '.' and '-' as the
+   // delimiter, each with and without field names, and compares the whole document every time.
+   // Body holds the expected lines after the MSH segment, written with '.' and with field names;
+   // the other styles are derived from it. RootAttributes follows Root in the opening tag and
+   // starts with a blank when it is not empty.
+   void expectXml(const std::string& Body, const std::string& Segments,
+                  const std::string& Root = "ADT", const std::string& RootAttributes = "");
 
    VXMXtestDefinition Def;
    VXMtreeXmlFormatter Formatter;
@@ -63,6 +71,54 @@
       (Text += pLine) += "\r\n";
    return Text;
 }
+
+// Rewrites the tags of an expected text from the style of this file (PID.3.PatientIdentifierList)
+// to another one: each dot in a tag becomes Delimiter, and without FieldNames a tag stops before
+// its second dot. Text between the tags stays as it is, so the version 2.4 keeps its dot. The XML
+// declaration must not be passed in, since the dot of its version stands between angle brackets.
+std::string restyled(const std::string& Text, char Delimiter, bool FieldNames)
+{
+   std::string Result;
+   bool InTag = false;
+   unsigned CountOfDot = 0;
+   for (const char C : Text)
+   {
+      if (C == '<')
+      {
+         InTag = true;
+         CountOfDot = 0;
+      }
+      else if (C == '>')
+         InTag = false;
+      const bool IsTagDot = InTag && C == '.';
+      if (IsTagDot)
+         ++CountOfDot;
+      const bool InFieldName = InTag && CountOfDot >= 2;
+      if (FieldNames || !InFieldName)
+         Result += IsTagDot ? Delimiter : C;
+   }
+   return Result;
+}
+
+void VXMtreeXmlFormatterTest::expectXml(const std::string& Body, const std::string& Segments,
+                                        const std::string& Root,
+                                        const std::string& RootAttributes)
+{
+   const std::string Message = std::string(Header) + "\r" + Segments;
+   const std::string Start =
+       VXMXlines({"<?xml version=\"1.0\"?>"}) + "<" + Root + RootAttributes + ">\r\n";
+   const std::string End = "</" + Root + ">\r\n";
+   for (const bool FieldNames : {true, false})
+   {
+      for (const char Delimiter : {'.', '-'})
+      {
+         SCOPED_TRACE(std::string("Delimiter ") + Delimiter +
+                      (FieldNames ? ", with field names" : ", without field names"));
+         EXPECT_EQ(Start + restyled(mshXml() + Body, Delimiter, FieldNames) + End,
+                   format(Message, Delimiter, FieldNames));
+      }
+   }
+}
 } // namespace
 
 TEST_F(VXMtreeXmlFormatterTest, WorkedExample)
@@ -70,27 +126,22 @@
    // The root tag is the definition's name, not the message type: tests without this line end in
    // ADT for the same header.
    Def.Adt->setName("ADT_A01");
-   const std::string Xml = format(std::string(Header) + "\rPID|||1234^^^H||FAMILY^GIVEN\r");
-   EXPECT_EQ(
-       VXMXlines({"<?xml version=\"1.0\"?>", "<ADT_A01>"}) + mshXml() +
-           VXMXlines({"<PID>", "   <PID.3.PatientIdentifierList>", "      <CX>",
-                      "         <CX.1.ID>1234</CX.1.ID>",
-                      "         <CX.4.AssigningAuthority>H</CX.4.AssigningAuthority>",
-                      "      </CX>", "   </PID.3.PatientIdentifierList>", "   <PID.5.PatientName>",
-                      "      <XPN>", "         <XPN.1.FamilyName>FAMILY</XPN.1.FamilyName>",
-                      "         <XPN.2.GivenName>GIVEN</XPN.2.GivenName>", "      </XPN>",
-                      "   </PID.5.PatientName>", "</PID>", "</ADT_A01>"}),
-       Xml);
+   expectXml(VXMXlines({"<PID>", "   <PID.3.PatientIdentifierList>", "      <CX>",
+                        "         <CX.1.ID>1234</CX.1.ID>",
+                        "         <CX.4.AssigningAuthority>H</CX.4.AssigningAuthority>",
+                        "      </CX>", "   </PID.3.PatientIdentifierList>",
+                        "   <PID.5.PatientName>", "      <XPN>",
+                        "         <XPN.1.FamilyName>FAMILY</XPN.1.FamilyName>",
+                        "         <XPN.2.GivenName>GIVEN</XPN.2.GivenName>", "      </XPN>",
+                        "   </PID.5.PatientName>", "</PID>"}),
+             "PID|||1234^^^H||FAMILY^GIVEN\r", "ADT_A01");
 }
 
 // Every value is written plain, components as well as fields: the reader escapes every value,
 // so a component written with its escape sequences would come back escaped twice.
 TEST_F(VXMtreeXmlFormatterTest, RepeatsEmptyRepeatsAndEscaping)
 {
-   const std::string Xml =
-       format(std::string(Header) + "\rPID|||1^^^A~~2|A \\T\\ B <x>|\\T\\^ 'q\"\r");
-   const std::string Pid = Xml.substr(Xml.find("<PID>"));
-   EXPECT_EQ(VXMXlines({"<PID>",
+   expectXml(VXMXlines({"<PID>",
                         "   <PID.3.PatientIdentifierList>",
                         "      <CX>",
                         "         <CX.1.ID>1</CX.1.ID>",
@@ -110,9 +161,8 @@
                         "         <XPN.2.GivenName> &apos;q&quot;</XPN.2.GivenName>",
                         "      </XPN>",
                         "   </PID.5.PatientName>",
-                        "</PID>",
-                        "</ADT>"}),
-             Pid);
+                        "</PID>"}),
+             "PID|||1^^^A~~2|A \\T\\ B <x>|\\T\\^ 'q\"\r");
    // The escaped sub-component separator of a simple field value is resolved.
    const std::string Simple = format(std::string(Header) + "\rPID||\\T\\\r");
    EXPECT_NE(std::string::npos, Simple.find("<PID.2.PatientId>&amp;</PID.2.PatientId>"));
@@ -129,13 +179,21 @@
    EXPECT_NE(std::string::npos, Xml.find("   <PID-3-PatientIdentifierList>\r\n"
                                          "      <CX>\r\n"
                                          "         <CX-1-ID>7</CX-1-ID>\r\n"));
-   // Counts the letter x in the whole text: one in the declaration and one in xmlns, so 2 - 1 = 1
-   // shows that the namespace is written once. The test data must stay free of a lower-case x for
-   // this to hold.
-   EXPECT_EQ(1u, std::count(Xml.begin(), Xml.end(), 'x') - 1 /* "xml" of the declaration */);
+   // The whole documents show that the namespace is written once, on the root tag and on no other,
+   // and that the closing tags and the MSH segment follow the style too.
+   expectXml(VXMXlines({"<PID>", "   <PID.3.PatientIdentifierList>", "      <CX>",
+                        "         <CX.1.ID>7</CX.1.ID>", "      </CX>",
+                        "   </PID.3.PatientIdentifierList>", "</PID>"}),
+             "PID|||7\r", "ADT", " xmlns=\"urn:test\"");
    // With FieldNames off the tag stops at the number: PID.2, not PID.2.PatientId.
    const std::string Short = format(std::string(Header) + "\rPID||5\r", '.', false);
    EXPECT_NE(std::string::npos, Short.find("   <PID.2>5</PID.2>\r\n"));
+   // Both choices together, on a component. Like the texts searched for above, this one is written
+   // out by hand, so that the styles do not rest on restyled alone.
+   const std::string ShortDashed = format(std::string(Header) + "\rPID|||7\r", '-', false);
+   EXPECT_NE(std::string::npos, ShortDashed.find("   <PID-3>\r\n"
+                                                 "      <CX>\r\n"
+                                                 "         <CX-1>7</CX-1>\r\n"));
 }
 
 // MSH-2 holds the separators themselves, so its backslash must not be taken as the start of an
@@ -149,10 +207,10 @@
 TEST_F(VXMtreeXmlFormatterTest, OneFieldCompositeWrittenAsSimpleValue)
 {
    // PID-7 (TS) has one field: sub-nodes collapse to the first one's text.
-   const std::string Xml = format(std::string(Header) + "\rPID|||||||2001^junk\r");
    // The second component, junk, is left out without an error, unlike the fifth component of CX in
    // the Errors test, and no TS element appears around the value.
-   EXPECT_NE(std::string::npos, Xml.find("   <PID.7.BirthDate>2001</PID.7.BirthDate>\r\n"));
+   expectXml(VXMXlines({"<PID>", "   <PID.7.BirthDate>2001</PID.7.BirthDate>", "</PID>"}),
+             "PID|||||||2001^junk\r");
 }
 
 TEST_F(VXMtreeXmlFormatterTest, NestedCompositePushedDown)
@@ -167,13 +225,11 @@
    Def.PID->setFieldType(3, pOuter);
    // PID-4 has no separators inside, so the value goes down through the first components, OUT.1
    // and then XPN.1. The second fields of both composites get no element.
-   const std::string Xml = format(std::string(Header) + "\rPID||||plain|\r");
-   const std::string Pid = Xml.substr(Xml.find("<PID>"));
-   EXPECT_EQ(VXMXlines({"<PID>", "   <PID.4.AlternateId>", "      <OUT>", "         <OUT.1.C1>",
+   expectXml(VXMXlines({"<PID>", "   <PID.4.AlternateId>", "      <OUT>", "         <OUT.1.C1>",
                         "         <XPN>", "            <XPN.1.FamilyName>plain</XPN.1.FamilyName>",
                         "         </XPN>", "      </OUT.1.C1>", "      </OUT>",
-                        "   </PID.4.AlternateId>", "</PID>", "</ADT>"}),
-             Pid);
+                        "   </PID.4.AlternateId>", "</PID>"}),
+             "PID||||plain|\r");
 }
 
 TEST_F(VXMtreeXmlFormatterTest, Errors)
